The BMP run-length test is weaker than it looks. It never compares the green channel or the decoded width and height. Its one jump moves by the same amount in both directions, and no pixels follow its one odd literal run, so several decoding mistakes would pass. Please cover jumps and odd literal runs for both 8-bit and 4-bit streams, and check the sides and all four channels of each pixel. One failing picture should not hide the others. When pixels differ, here or in the PIL comparison, the message should give column, row and both colours.

The run-length test builds small BMP files in memory and compares the decoded pixels with known palette indices. It exists because PIL mishandles some of these codes, so the reference decodings cannot settle them. That makes this test the main guard for jumps and odd literal runs, and a mistake it misses is probably not caught by the PIL comparison either.

The first gap is in the final checks. They compare out.rgba[i * 4], out.rgba[i * 4 + 2] and out.rgba[i * 4 + 3], which are red, blue and alpha. The palette deliberately gives green its own value, i * 40 + 1, yet no check reads it. For index 2 the pixel should be 80, 81, 82, 255, but a decoder that returns 80, 0, 82, 255 passes today.

The second gap is the shape of the picture. Only out.rgba.size() is compared, with c.indices.size() * 4. The first case is 4 by 3, so its size is 48 bytes, and a result that reports itself as 3 by 4 has the same 48 bytes. Nothing in these checks looks at out.width or out.height.

The third gap is in the streams. The jump case contains 0, 2, 1, 1, which moves one pixel right and one row up. Because the two offsets are equal, a decoder that reads them in the wrong order gives the same picture. A jump whose offsets differ is needed to fix the order.

The odd literal case has a similar blind spot. Its stream is 0, 5, 0x12, 0x34, 0x50, 0, 0, 1, and all five pixels are painted before the padding byte is reached. If a decoder forgets the padding, it next reads 0, 0 as an end of line and is left with a single 1. Every pixel is already correct by then, so a lenient decoder could still pass. Padding is only tested properly when something visible follows it.

For jumps I want three more RLE8 streams. One moves along the row with 0, 2, 2, 0, one moves straight up with 0, 2, 0, 1, and one climbs two rows with 0, 2, 0, 2. In the first, the stream 1, 1, 0, 2, 2, 0, 1, 2, 0, 1 on a 4 by 1 picture gives indices 1, 0, 0, 2. With the offsets swapped, the decoder would try to climb two rows in a picture one row high, so it could not put index 2 in column 3 of that row.

For RLE8 literals, 0, 3, 1, 2, 3, 0, 2, 4, 0, 1 on a 5 by 1 picture gives 1, 2, 3, 4, 4. If the padding byte were not skipped, the decoder would see 0, 2 and take it for a jump by 4, 0, and the run of index 4 would never be painted. The last two columns therefore show whether the stream position is right after the literal.

In RLE4 the padding depends on the number of bytes and not on the number of pixels, which is easy to confuse. Three nibbles occupy two bytes and need no padding, while five nibbles occupy three bytes and need one. I want both, each followed by a run. In 0, 3, 0x12, 0x30, 2, 0x45, 0, 1 the expected indices are 1, 2, 3, 4, 5. Padding on the odd pixel count would swallow the 2 and misread 0x45 as a run length.

Two further RLE4 concerns fit the same table. A literal that starts in an odd column catches a decoder that ties the choice of nibble to the column instead of to the position in the run. The 4-bit jumps repeat the row and column movements with their own run encoding, where 2, 0x34 paints index 3 and then index 4. All the indices stay at 5 or below, because the palette has six entries.

For the comparison I prefer one helper shared by both tests over adding another EXPECT_EQ for green and two for the sides. The PIL comparison already checks the sides and all bytes, and it finds the first difference by counting down. The run-length test needs exactly that, given an expected RGBA buffer. Building the buffer from the indices is one line, with 255 for alpha even though the fourth byte of each palette entry is 0.

Moving the comparison must not loosen it for the PIL files. Today the loop counts differing bytes; the helper counts differing pixels, and a pixel differs when any of its four bytes does. That is equivalent as long as the buffer holds whole pixels, so the helper first requires the expected size to equal width times height times four. The decoder's header describes rgba as rows of width x 4 bytes, so a correct picture meets this. For the in-memory cases the same check catches a mistyped index list.

The message improves as well. At present a failure gives a flat pixel number, a channel and two byte values, so a difference at byte 10 is reported as pixel 2, channel 2. In a picture with several rows the reader has to divide by the width to find the place. The helper reports column, row and both complete pixels, so a swap of red and blue is visible at once. The wording says "expected" instead of "PIL", because the run-length pictures do not come from PIL, and the scoped trace still names the variant or case.

With more cases in the table, stopping early costs more. ASSERT_TRUE on DecodeImage leaves the whole test at the first refused picture. I would record that failure with EXPECT_TRUE and continue with the next case. The helper's own ASSERT_EQ calls return only from the helper, so a wrong size in one case no longer hides the others. In the PIL test the comparison is the last step for a variant, so returning from the helper there has the same effect as before.

The test name still fits, since every stream is about a jump or an odd literal run, so I keep it and any filter on it keeps working. The long comment that explains both streams would become unwieldy with eleven cases, so each explanation belongs beside its own stream. The opening comment of the file should also say that sides and all channels are checked. The streams are all well formed, so a correct decoder should accept them. I leave damaged or truncated streams out, because how they should be treated is a separate question.

@@ -3,12 +3,15 @@
  * per-process temporary directory, each beside a reference decoding with the extension .rgba. The
  * fixture test decodes every listed variant with DecodeImage. It requires the same width, height
  * and RGBA bytes as the reference, or a failed decode for variants marked Refused. A second test
- * builds BMP files in memory and checks run-length decoding pixel by pixel against known palette
- * indices. The directory is removed after the suite.
+ * builds BMP files in memory, with jumps and odd literal runs of 8-bit and 4-bit pixels, and checks
+ * the sides and all four channels of every pixel against known palette indices. Both tests share one
+ * comparison, which reports the first differing pixel. The directory is removed after the suite.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four channels of one pixel, for failure messages.
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+    std::string text = "(";
+    for (size_t k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(rgba[pixel * 4 + k]);
+    return text + ")";
+}
+
+// Requires the sides and every RGBA byte of a decoded picture. Differing pixels are reported
+// together: how many there are, and where the first one lies with both of its colours.
+void ExpectPicture(const DecodedImage& ours, int32_t width, int32_t height, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(ours.width, width);
+    EXPECT_EQ(ours.height, height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height) * 4) << "the expected picture does not fit its sides";
+    ASSERT_EQ(ours.rgba.size(), expected.size());
+    const uint8_t* got = ours.rgba.data();
+    const uint8_t* want = expected.data();
+    size_t differing = 0, first = 0;
+    // Counting down leaves first at the lowest differing pixel; in a picture 4 wide a first of 6
+    // is reported as column 2, row 1.
+    for (size_t i = expected.size() / 4; i-- > 0;)
+        if (!std::equal(want + i * 4, want + i * 4 + 4, got + i * 4)) ++differing, first = i;
+    EXPECT_EQ(differing, 0u) << "first at column " << first % size_t(width) << " row " << first / size_t(width)
+                             << ": ours " << PixelText(ours.rgba, first) << ", expected " << PixelText(expected, first);
+}
 
 // The variants of every format we read, written at test time by codec_corpus.py (by PIL
 // where it writes the variant, byte by byte where it cannot) together with PIL's decoding.
@@ -103,30 +131,20 @@
         // The reference begins with an 8-byte header: width in bytes 0 to 2 and height in bytes 4
         // to 6, low byte first, with bytes 3 and 7 unread; bytes 61, 0, 0 give a width of 61.
         const int32_t width = int32_t(pil[0] | pil[1] << 8 | pil[2] << 16), height = int32_t(pil[4] | pil[5] << 8 | pil[6] << 16);
-        EXPECT_EQ(ours.width, width);
-        EXPECT_EQ(ours.height, height);
         // Dropping the header lines pil up with ours.rgba, four bytes per pixel.
         pil.erase(pil.begin(), pil.begin() + 8);
-        ASSERT_EQ(ours.rgba.size(), pil.size());
-        size_t differing = 0, first = 0;
-        // Counting down leaves first at the lowest differing byte; a first of 10 is reported as
-        // pixel 2, channel 2.
-        for (size_t i = ours.rgba.size(); i-- > 0;)
-            if (ours.rgba[i] != pil[i]) ++differing, first = i;
-        EXPECT_EQ(differing, 0u) << "first at pixel " << first / 4 << " channel " << first % 4 << ": ours "
-                                 << int(ours.rgba[first]) << ", PIL " << int(pil[first]);
+        ExpectPicture(ours, width, height, pil);
     };
     for (const Variant& v : kVariants) check(v);
 }
 
-// Run-length codes PIL mishandles, checked against exact indices: a jump right and up leaves
-// index 0 behind it, and an odd literal run of 4-bit pixels keeps its last pixel.
+// Jumps and odd literal runs at both depths, checked against exact indices. PIL mishandles some of
+// these codes: a jump right and up leaves index 0 behind it, and an odd literal run of 4-bit pixels
+// keeps its last pixel.
 TEST(CodecBMPTest, RunLengthJumpsAndOddLiteralRuns) {
-    // indices lists every pixel top row first, though BMP stores rows bottom first. In RLE8 jump,
-    // 2,1 paints two index-1 pixels on the bottom row, 0,2,1,1 jumps one right and one up to x 3,
-    // 1,2 paints one pixel there, 0,0 ends the line and 4,2 fills the top row, so the skipped
-    // pixels stay 0. In RLE4 odd literal, five nibbles in three bytes are followed by one padding
-    // byte.
+    // indices lists every pixel top row first, though BMP stores rows bottom first. A jump is
+    // 0,2,right,up; a literal run is 0,count and its pixels, padded to an even number of bytes;
+    // 0,1 ends the picture.
     struct Case {
         const char* name;
         int32_t width, height;
@@ -134,8 +152,26 @@
         std::vector<uint8_t> stream;
         std::vector<uint8_t> indices;  // top row first
     } cases[] = {
+        // 2,1 paints two index-1 pixels on the bottom row, 0,2,1,1 jumps one right and one up to
+        // x 3, 1,2 paints one pixel there, 0,0 ends the line and 4,2 fills the top row, so the
+        // skipped pixels stay 0.
         {"RLE8 jump", 4, 3, 8, 1, {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 4, 2, 0, 1}, {2, 2, 2, 2, 0, 0, 0, 2, 1, 1, 0, 0}},
+        // Unequal offsets tell right from up: these stay on the row, or keep the column.
+        {"RLE8 jump along the row", 4, 1, 8, 1, {1, 1, 0, 2, 2, 0, 1, 2, 0, 1}, {1, 0, 0, 2}},
+        {"RLE8 jump straight up", 4, 2, 8, 1, {2, 1, 0, 2, 0, 1, 2, 2, 0, 1}, {0, 0, 2, 2, 1, 1, 0, 0}},
+        {"RLE8 jump over a row", 2, 3, 8, 1, {1, 1, 0, 2, 0, 2, 1, 2, 0, 1}, {0, 2, 0, 0, 1, 0}},
+        // Three bytes and one of padding; the run 2,4 is only found when the padding is skipped.
+        {"RLE8 odd literal before a run", 5, 1, 8, 1, {0, 3, 1, 2, 3, 0, 2, 4, 0, 1}, {1, 2, 3, 4, 4}},
+        // A 4-bit run alternates the two nibbles of its byte, the high one first.
+        {"RLE4 jump along the row", 4, 1, 4, 2, {1, 0x10, 0, 2, 2, 0, 1, 0x20, 0, 1}, {1, 0, 0, 2}},
+        {"RLE4 jump straight up", 4, 2, 4, 2, {2, 0x12, 0, 2, 0, 1, 2, 0x34, 0, 1}, {0, 0, 3, 4, 1, 2, 0, 0}},
+        // Five nibbles in three bytes are followed by one padding byte.
         {"RLE4 odd literal", 5, 1, 4, 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {1, 2, 3, 4, 5}},
+        {"RLE4 odd literal before a run", 7, 1, 4, 2, {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x12, 0, 1}, {1, 2, 3, 4, 5, 1, 2}},
+        // Three nibbles fill two bytes, so the next code follows without padding.
+        {"RLE4 odd literal without padding", 5, 1, 4, 2, {0, 3, 0x12, 0x30, 2, 0x45, 0, 1}, {1, 2, 3, 4, 5}},
+        // The literal starts at x 1, yet its first pixel is still the high nibble.
+        {"RLE4 odd literal from an odd column", 4, 1, 4, 2, {1, 0x10, 0, 3, 0x23, 0x40, 0, 1}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,15 +189,14 @@
         for (uint8_t i = 0; i < 6; ++i) file.insert(file.end(), {uint8_t(i * 40 + 2), uint8_t(i * 40 + 1), uint8_t(i * 40), 0});
         file.insert(file.end(), c.stream.begin(), c.stream.end());
         DecodedImage out;
-        ASSERT_TRUE(DecodeImage(file.data(), file.size(), out));
-        ASSERT_EQ(out.rgba.size(), c.indices.size() * 4);
-        for (size_t i = 0; i < c.indices.size(); ++i) {
-            const uint8_t r = uint8_t(c.indices[i] * 40);
-            EXPECT_EQ(out.rgba[i * 4], r) << "pixel " << i;
-            EXPECT_EQ(out.rgba[i * 4 + 2], r + 2) << "pixel " << i;
-            // Opaque is expected even though each palette entry's fourth byte is 0.
-            EXPECT_EQ(out.rgba[i * 4 + 3], 255);
-        }
+        const bool decoded = DecodeImage(file.data(), file.size(), out);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;  // the other cases are still checked
+        // Opaque is expected even though each palette entry's fourth byte is 0.
+        std::vector<uint8_t> expected;
+        for (uint8_t i : c.indices)
+            expected.insert(expected.end(), {uint8_t(i * 40), uint8_t(i * 40 + 1), uint8_t(i * 40 + 2), 255});
+        ExpectPicture(out, c.width, c.height, expected);
     }
 }
 
